An answer whose status is not 200 is meant to be complete once its header ends, because its body is not read. Yet a Content-Length or Transfer-Encoding that the parser does not accept, or a folded line after either header, still fails such an answer. A 404 with an unusual transfer coding is therefore reported as a broken answer and not as a 404. In the same way, an interim answer such as 100 Continue can spoil the 200 that follows it. Those two headers should matter only for a 200, which must be judged exactly as it is today.

The rule that endHeaders applies is simple. An interim answer sends the parser back to the status line, any other status except 200 completes the answer, and only a 200 goes on to a body. The class comment promises the same: an answer with another status is complete once its header ends, and its body is not read.

readHeaderLine does not follow that rule. It judges Content-Length and Transfer-Encoding as soon as the line arrives, without looking at statusCode, and calls fail() when it dislikes the value. That happens for a length that decimalLength refuses, for a second length that differs from the first, for any coding but chunked, and for a second Transfer-Encoding. The answer has then left State::Reading before endHeaders can decide that no body is wanted.

The folded line has the same cause. Both branches set framingHeaderLast whatever the status is, and a continuation line after either header then fails. The comment there calls such a line harmless unless it would extend how the body is delimited. In an answer whose body is not read, nothing needs delimiting, so the failure contradicts the comment's own reasoning.

Take "HTTP/1.1 404 Not Found", then "Transfer-Encoding: gzip, chunked", then the empty line. At present sameName(value, "chunked") is false for "gzip, chunked", so the second line ends the answer as Failed. With the new condition the header is passed over, the empty line reaches endHeaders, and the state becomes Complete with status() at 404. In both cases succeeded() is false, but only the second lets a caller tell a missing page from a garbled answer.

An interim answer shows a worse result. Suppose "HTTP/1.1 100 Continue" carries "Transfer-Encoding: identity" and is followed by a 200 with "Content-Length: 2" and the body "ok". Today the identity line fails everything, and the good answer behind it is never looked at. With the change the interim headers end at their empty line, the 200 is parsed as usual, and the body is "ok".

The smallest sound cure is to ask about the status at the point where the two headers are recognised. I compute whether the line is one of them and let framingHeaderLast be true only when the body is also going to be read. If it is false, the function returns before any value is judged. The folded line is then settled by the same assignment, because the flag cannot be set for a 404 or a 100.

The alternative would be to note a bad value while reading the headers and judge it in endHeaders. That would need extra state to remember a refused length or coding. It would also delay the failure of a 200 from the offending line to the empty line. I prefer to keep the early failure, since a caller that feeds a 200 with a bad length gets Failed at once today and should continue to do so.

The test for 200 now matters in two functions, and they must agree, or the parser could ignore the framing headers and then try to read a body. I therefore put the question into a small helper, bodyIsRead, in the unnamed namespace and use it in both places. The interim range sits beside it as isInterim, with 101 still excluded, so the two rules about what a status means for the rest of the answer can be read together.

One consequence is in readStatusLine. It resets contentLength, chunked and framingHeaderLast because an interim answer's headers may have set them. After the change an interim answer cannot do so: the first two are assigned only for a 200, and framingHeaderLast stays false otherwise. The class initialises them to -1, false and false, and a 200 does not lead back to the status line in endHeaders. The resets and their explanation would be misleading, so they go, and the comment states what holds instead.

For a 200 the judgement itself must not move. A length must still pass decimalLength, a repeated length must still equal the first, and chunked must still be the only coding and appear once. A folded line after either header still fails. In the new code these conditions stand as they do now, and only the way into them changes. A length past the body limit on a 404 already does no harm, because endHeaders completes that answer before it compares contentLength with MAX_BODY_BYTES.

A caller can notice one difference in timing. LoopbackHttpGet stops reading when feed returns something other than Reading, so for a 404 with a refused header it now reads on to the empty line. If the server ends the connection before that line, closed() probably still gives Failed, as its contract says that anything still being read fails. That is right, because a header that never ends is not a complete answer.

Tests should pin down a 404 with a non-numeric Content-Length, with two different lengths, with a coding other than chunked, and with a folded line after either header, each Complete with status 404 and not succeeded. An interim 100 with each of these defects, followed by a sound 200, should succeed with the right body. The same defects on a 200 should still fail on the offending line, before the empty line is fed. Feeding these answers whole and byte by byte is worthwhile, since the decision now depends on statusCode being set before the headers arrive.

@@ -2,9 +2,11 @@
  * Parses an HTTP/1.x answer incrementally: feed hands each run of bytes either to takeLine, which
  * gathers a line until its newline and passes it to the handler for the current part, or to
  * takeBody, which copies body bytes. Each handler moves part forward (status line, headers, then a
- * sized, chunked or close-delimited body) or ends the answer as complete or failed. Framing bytes
- * and body bytes are counted against separate limits. Once the state has left Reading, feed
- * consumes nothing more and closed changes nothing.
+ * sized, chunked or close-delimited body) or ends the answer as complete or failed. Only a 200 has
+ * its body read, so Content-Length and Transfer-Encoding are judged only there; the headers of any
+ * other answer just run to their empty line. Framing bytes and body bytes are counted against
+ * separate limits. Once the state has left Reading, feed consumes nothing more and closed changes
+ * nothing.
  */
 #include "LoopbackHttpAnswer.h"
 
@@ -63,6 +65,19 @@
     for (char c : text)
         value = std::min<qint64>(value * 10 + (c - '0'), LoopbackHttpAnswer::MAX_BODY_BYTES + 1);
     return value;
+}
+
+// An interim answer (100 Continue and the like) precedes the real one. 101 is not followed by
+// another answer, so it counts as final.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Any other answer is over once its header ends, so how its body is delimited does not matter.
+bool bodyIsRead(int status)
+{
+    return status == 200;
 }
 
 } // namespace
@@ -180,12 +195,10 @@
         fail();
         return;
     }
-    // "HTTP/1.1 204 No Content" gives 2*100 + 0*10 + 4 = 204; the header state is reset because an
-    // interim answer's headers may have come before.
+    // "HTTP/1.1 204 No Content" gives 2*100 + 0*10 + 4 = 204. An interim answer may have come
+    // before, but its headers leave contentLength, chunked and framingHeaderLast at their initial
+    // values, so there is nothing to reset.
     statusCode = (text[9] - '0') * 100 + (text[10] - '0') * 10 + (text[11] - '0');
-    contentLength = -1;
-    chunked = false;
-    framingHeaderLast = false;
     part = Part::Headers;
 }
 
@@ -195,7 +208,8 @@
         endHeaders();
         return;
     }
-    // A folded continuation line: harmless unless it would extend how the body is delimited.
+    // A folded continuation line: harmless unless it would extend how the body is delimited, which
+    // can only happen when the body is read; framingHeaderLast stays false for other answers.
     if (isBlank(text.front())) {
         if (framingHeaderLast)
             fail();
@@ -209,31 +223,35 @@
     }
     const QByteArrayView name = text.first(colon);
     const QByteArrayView value = trimmedBlanks(text.sliced(colon + 1));
-    framingHeaderLast = false;
-    if (sameName(name, "content-length")) {
+    const bool givesLength = sameName(name, "content-length");
+    const bool givesCoding = sameName(name, "transfer-encoding");
+    // Without a body to read, neither header is judged: a 404 with "Transfer-Encoding: gzip,
+    // chunked" is still a 404, and an interim answer cannot spoil the one after it.
+    framingHeaderLast = bodyIsRead(statusCode) && (givesLength || givesCoding);
+    if (!framingHeaderLast)
+        return;
+    if (givesLength) {
         const qint64 length = decimalLength(value);
         // A repeated Content-Length is accepted only with the same value as the first.
         if (length < 0 || (contentLength >= 0 && length != contentLength))
             fail();
         contentLength = length;
-        framingHeaderLast = true;
-    } else if (sameName(name, "transfer-encoding")) {
+    } else {
         // Nothing but the chunked coding was asked for, and it may be applied only once.
         if (chunked || !sameName(value, "chunked"))
             fail();
         chunked = true;
-        framingHeaderLast = true;
     }
 }
 
 void LoopbackHttpAnswer::endHeaders()
 {
-    // An interim answer (100 Continue and the like) precedes the real one.
-    if (statusCode >= 100 && statusCode < 200 && statusCode != 101) {
+    // The next status line belongs to the real answer, or to one more interim answer.
+    if (isInterim(statusCode)) {
         part = Part::StatusLine;
         return;
     }
-    if (statusCode != 200) {
+    if (!bodyIsRead(statusCode)) {
         complete();
         return;
     }
